clearVectorRegisters does nothing on AArch64: the function body is empty there, so whatever a finished computation left in v0 to v31 stays in place, and ScrubOnExit amounts to scrubStack. The call should do its work on 64-bit ARM too, because the program relies on it in the same way whatever CPU it is built for. After the call, v0 to v31 should be zero, except for the low 64 bits of v8 to v15, which the calling convention reserves for the caller and which must survive. Behaviour on x86-64 and on the remaining architectures should stay as it is.

clearVectorRegisters has two definitions today, and the preprocessor picks one. With __x86_64__ defined, it checks the CPU and starts with clearZmm when AVX-512 is available. Everything else falls into the #else branch, where the body is empty, and the comment there says plainly that the call does nothing. AArch64 lands in that branch although it has 32 vector registers of its own. The process code for both POSIX and Windows calls the function directly, and ScrubOnExit calls it after scrubStack, so on 64-bit ARM these calls compile and have no effect.

The need is therefore a real implementation for one more architecture. AArch64 has no counterpart to VZEROALL, so I have to name v0 to v31 one by one, just as the x86-64 side does for zmm0 to zmm31. I use movi with an immediate zero on the .2d arrangement, which writes all 128 bits. An exclusive OR of each register with itself would give the same result, but movi says more directly what is meant and does not read the old value.

No runtime check is needed. Advanced SIMD is part of the normal AArch64 baseline, so neither a target attribute nor a call to __builtin_cpu_supports has a job here. SVE makes the registers wider, and at first sight that looks like the AVX-512 problem again. It is not, because an Advanced SIMD write to a v register also zeroes the bits above 127 of the wider register. One sequence therefore covers CPUs with and without SVE. The SVE predicate registers are not vector registers, so I leave them alone.

The calling convention needs the most care. On AArch64 the low halves of v8 to v15, that is d8 to d15, belong to the caller, and a function that changes them must put them back. If the asm zeroed these registers without declaring it, a caller that keeps a double in d8 across the call would find zero there. I therefore list all 32 registers as clobbered. The compiler then saves d8 to d15 on entry and restores them before returning, and loading a d register zeroes the upper bits, so the upper halves still end up as zero.

That has a cost which I accept. The saved copies sit in the function's own frame, and ScrubOnExit runs scrubStack before clearVectorRegisters, so those eight 64-bit values stay on the stack until something overwrites them. They are values that the caller gets back in d8 to d15 anyway. The alternative is to skip v8 to v15, but then their upper halves would keep whatever the last computation put there, and nobody preserves those halves on purpose. Leaving the clobbers out to avoid the save would misinform the compiler, so I rule that out.

Two concrete cases show the difference on AArch64. Suppose v0 holds 0x11 in each of its 16 bytes at the call. Today the empty body returns and v0 is unchanged, whereas with the new code it is zero. Now suppose v9 holds 5 in its low 64 bits and 7 in its high 64 bits. Today both halves come back as they were. With the new code the low half is still 5, because the caller owns it, and the high half is 0.

I also want to avoid a third definition of the public function. Each architecture instead supplies an internal clearForArchitecture inside the anonymous namespace, and clearVectorRegisters is defined once at the end and calls it. For this the anonymous namespace has to open before the architecture check and close after it. The x86-64 selection keeps its order and its tests, with avx512f still asked first, and only the name of the function around it changes. The signature and noexcept of clearVectorRegisters stay, so callers need no change.

Several comments have to follow. The one above clearZmm says that it may run only after the check in clearVectorRegisters, and that check now sits in clearForArchitecture. The opening comment speaks only of x86 registers, so it should cover AArch64 as well. The comment on the empty fallback must speak of the remaining architectures, since ScrubOnExit comes down to scrubStack only there.

A test on AArch64 should fill v0 to v31 with a nonzero pattern, call clearVectorRegisters and store the registers straight afterwards. It should expect zero in v0 to v7 and v16 to v31, zero in the upper halves of v8 to v15, and the original pattern in d8 to d15. The last check matters as much as the others, because it would catch a clobber that someone drops later. The fill, the call and the store probably have to share one asm block, since otherwise the compiler may use the registers in between.

@@ -1,14 +1,17 @@
-// Zeroing the vector registers. VZEROALL clears only the first 16 registers,
-// so with AVX-512 each of zmm0..zmm31 is cleared by name.
+// Zeroing the vector registers, on x86-64 and on AArch64.
+// On x86-64, VZEROALL clears only the first 16 registers, so with AVX-512 each
+// of zmm0..zmm31 is cleared by name. AArch64 has no instruction that clears
+// them all at once, so v0..v31 are cleared by name too.
 #include "securemem/stack.h"
 
 namespace securemem {
 
-#if defined(__x86_64__)
+// Each architecture defines its own clearForArchitecture, which clearVectorRegisters calls.
 namespace {
 
+#if defined(__x86_64__)
 // The target attribute lets this one function use AVX-512 while the rest builds for the baseline
-// CPU, so it may run only after the check in clearVectorRegisters.
+// CPU, so it may run only after the check in clearForArchitecture.
 __attribute__((target("avx512f"), noinline)) void clearZmm() {
   // XOR of a register with itself gives zero whatever it held, and the 512-bit write covers its
   // xmm and ymm parts too. The closing vzeroupper changes no value by then; it spares later SSE
@@ -60,11 +63,9 @@
             "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
-}  // namespace
-
 // Tests the widest set first: a CPU with AVX-512 also reports AVX, so the reverse order would pick
 // clearYmm and leave zmm16 to zmm31 as they were.
-void clearVectorRegisters() noexcept {
+void clearForArchitecture() noexcept {
   // The checks include the operating system's support for the register state.
   if (__builtin_cpu_supports("avx512f")) {
     clearZmm();
@@ -74,9 +75,32 @@
     clearXmm();
   }
 }
+#elif defined(__aarch64__)
+// Advanced SIMD belongs to baseline AArch64, so there is no CPU check. Where SVE makes the
+// registers wider, writing a v register also zeroes the bits above 127.
+__attribute__((noinline)) void clearForArchitecture() noexcept {
+  // The low halves of v8 to v15 (d8 to d15) belong to the caller. The clobber list makes the
+  // compiler save them and put them back on return; the upper halves stay zero.
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v8.2d, #0\n\tmovi v9.2d, #0\n\tmovi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+      "movi v12.2d, #0\n\tmovi v13.2d, #0\n\tmovi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13",
+            "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25",
+            "v26", "v27", "v28", "v29", "v30", "v31");
+}
 #else
-// On other architectures the call does nothing, and ScrubOnExit comes down to scrubStack.
-void clearVectorRegisters() noexcept {}
+// On the remaining architectures this does nothing, and ScrubOnExit comes down to scrubStack.
+void clearForArchitecture() noexcept {}
 #endif
 
+}  // namespace
+
+void clearVectorRegisters() noexcept { clearForArchitecture(); }
+
 }  // namespace securemem
